Several shake checks in the camera manager tests promise more than they test. The reversal and amplitude checks look at numbers the test works out for itself. A refused weaker shake could restart the running one's clock unnoticed. The check that a view carries the eye offset and the shake passes on the offset alone. The check after a camera switch also passes with no shake at all, and the end of a shake is only checked for the eye. These checks should depend on what the manager really does, with no existing expectation weakened.

The clearest fault is in the loop that follows a seeded shake frame by frame. Its reversal check multiplies prev by next, and both are the twin generator's values, computed by the test. The flag against is already true only when that product is negative, so the EXPECT_LT repeats a condition the test has just established. The amplitude check beside it has the same fault, because it bounds the components of next, not those of manager_->vShakeOffset.

The ExpectNear3 before them does tie the manager's offset to next within 1e-5, so the manager is not wholly unchecked there. Still, the two later checks state rules about the manager and never read it. If the manager and the twin disagree, ExpectNear3 fails, but the reversal and amplitude checks still pass and give no hint whether those rules hold. I want them to stand as statements about the manager.

I therefore keep the manager's previous offset in a variable of its own, starting from the one drawn when the shake begins, and compare it with the offset after each update using DotVectors3, which covers x, y and z only. The condition on against has to stay. When the redraws run out without finding an opposing direction, the last draw is used as it is, and an unconditional check would then be wrong. The twin's prev and next also stay, since they predict the exact values.

The bound moves to the manager's components with the same limit, c.amplitude * fade plus 1e-5. In the 150-unit case the amplitude is 0.5. The last frame starts with 0.5 units left of 3, so fade is about 0.67 and the limit about 0.33. Suppose the manager left a component at 0.5 there: today the amplitude check compares only the twin's small value and passes, whereas the new line fails. The first offset gets a bound as well, the plain amplitude, because it is drawn unscaled.

The weaker-shake test has a real hole. After the strength-8 shake is offered, it checks strength and duration, and its comment says that a refused shake changes neither value. Nothing looks at the time left, which is what decides when the running shake ends. After seven updates at 0.5 units each, 4.5 of the 8 units remain. If a refused shake set the time left to 6, strength would still be 10 and duration still 8, so the present lines would pass. With the new lines 6 is compared with 4.5 and the test fails.

I read the time left and the offset just before the weaker shake is offered. A refused one must leave both alone, and the offset is compared bit for bit because ignoring a call should not rewrite it even with a nearly equal value. An accepted one must start its clock at 6. The header says a weaker shake is ignored during the first half of a stronger one, and that the first offset is drawn at once, so both expectations follow from the documented behaviour. The strength-12 shake at the end gets the matching check that its clock starts at 4.

In the test of switching the manager off and on, the comment says the view followed the hero and carries the eye offset and the shake, but the only check on that is that the eye's z has grown by more than 100. The offset of 200 forward can satisfy this alone. A view with no shake, or one whose own eye stays where it was, would still pass.

There I keep the existing check and take the sum apart. vStoredEye is the camera's own eye, so its z must exceed the earlier one, the shake offset must not be zero, and the final eye must equal the own eye plus the shake plus 200 along z. Raising the threshold of 100 instead would depend on how fast the back camera eases and would still not show which part is missing. The view looks along +z, so the offset needs no turning, and a tolerance of 1e-2 leaves room for rounding in the heading.

The test that switches cameras during a shake adds vShakeOffset to the expected eye and target. If the switch dropped the shake and left the offset at zero, both sums would hold trivially. Requiring a non-zero length in each of the three updates closes that. Similarly, the end of the seeded test says the camera has its own view again but compares only the eye. The shake moves the target by the same amount, so I compare the target with T too.

None of this asks for new behaviour from the manager, and I have no sign that it breaks any of these rules today. The one expectation that depends on easing is that the back camera's own eye moves forward in a single update. The game camera is documented as moving towards its goal by its rates, so this should hold, but it is the check to look at first if one fails.

@@ -237,6 +237,13 @@
   ExpectMatrix(shader_.projection, Projection(back));
   // The view followed the hero and carries the eye offset and the shake.
   EXPECT_GT(Eye(back).z, before[0].eye.z + 100.0f);
+  // The offset of 200 is enough for that alone, so each part is checked by itself: the camera's
+  // own eye moved after the hero, the shake is not zero, and the eye is the sum of the three.
+  const Float4 own = manager_->vStoredEye, shaken = manager_->vShakeOffset;
+  EXPECT_GT(own.z, before[0].eye.z);
+  EXPECT_GT(Length3(&shaken), 0.0f);
+  // The view looks along +z, so the forward part of the offset lands on z unturned.
+  ExpectNear3(Eye(back), Plus(own, {shaken.x, shaken.y, shaken.z + 200.0f}), 1e-2f);
   // Guards against a view that was reset but not built: the comparison with the camera's own
   // matrix above would pass if both were still the identity.
   Matrix44 identity;
@@ -599,6 +606,9 @@
     // camera's own, the offsets would add up from frame to frame and the sum with E would no
     // longer hold.
     const Float4 s = manager_->vShakeOffset;
+    // The shake has to outlast the switch: with an offset of zero the sums below would hold
+    // without showing anything.
+    EXPECT_GT(Length3(&s), 0.0f);
     ExpectNear3(Eye(manager_->fixCamera), {E.x + s.x, E.y + s.y, E.z + s.z}, 1e-4f);
     ExpectNear3(Target(manager_->fixCamera), {T.x + s.x, T.y + s.y, T.z + s.z}, 1e-4f);
   }
@@ -938,14 +948,26 @@
     manager_->fShakeTimeLeft = 0.0f;
     manager_->Shake(10.0f, 8.0f, true, nullptr);
     for (int i = 0; i < c.updates; ++i) manager_->Update();
+    // The running shake as the weaker one finds it.
+    const float left = manager_->fShakeTimeLeft;
+    const Float4 offset = manager_->vShakeOffset;
     manager_->Shake(8.0f, 6.0f, true, nullptr);
+    const bool taken = c.strength == 8.0f;
     EXPECT_EQ(manager_->fShakeStrength, c.strength);
     // The duration belongs to the shake that won; a refused one must change neither value.
-    EXPECT_EQ(manager_->fShakeDuration, c.strength == 8.0f ? 6.0f : 8.0f);
-  }
-  // A stronger one always replaces.
+    EXPECT_EQ(manager_->fShakeDuration, taken ? 6.0f : 8.0f);
+    // Nor may a refused one restart the clock of the running shake, which would prolong it, or
+    // draw a new offset for it.
+    EXPECT_EQ(manager_->fShakeTimeLeft, taken ? 6.0f : left);
+    if (!taken) {
+      const Float4 now = manager_->vShakeOffset;
+      EXPECT_EQ(std::memcmp(&now, &offset, sizeof now), 0);
+    }
+  }
+  // A stronger one always replaces, with its own clock.
   manager_->Shake(12.0f, 4.0f, true, nullptr);
   EXPECT_EQ(manager_->fShakeStrength, 12.0f);
+  EXPECT_EQ(manager_->fShakeTimeLeft, 4.0f);
 }
 
 TEST_F(CameraManagerTest, AnOriginFarFromTheEyeWeakensOrDropsTheShakeUnlessFalloffIsOff) {
@@ -1010,6 +1032,10 @@
     manager_->Shake(4.0f, 3.0f, true, nullptr);
     Float4 prev = draw();  // the first offset is drawn at once, unscaled
     ExpectNear3(manager_->vShakeOffset, {prev.x, prev.y, prev.z}, 1e-6f);
+    // The manager's own previous offset, kept apart from the twin's: the reversal and the limits
+    // are checked on what the manager used, not on what the test predicted.
+    Float4 last = manager_->vShakeOffset;
+    for (float v : {last.x, last.y, last.z}) EXPECT_LE(std::fabs(v), c.amplitude + 1e-6f);
 
     int reversals = 0, frames = 0;
     while (manager_->fShakeTimeLeft > 0.0f) {
@@ -1031,11 +1057,16 @@
       ExpectNear3(manager_->vShakeOffset, {next.x, next.y, next.z}, 1e-5f);
       ExpectNear3(Eye(manager_->fixCamera), Plus(E, {next.x, next.y, next.z}), 1e-4f);
       ExpectNear3(Target(manager_->fixCamera), Plus(T, {next.x, next.y, next.z}), 1e-4f);
+      const Float4 shaken = manager_->vShakeOffset;
+      // Only when a draw pointed the other way; after ten failed draws any direction is right.
       if (against) {
         ++reversals;
-        EXPECT_LT(prev.x * next.x + prev.y * next.y + prev.z * next.z, 0.0f);
+        EXPECT_LT(DotVectors3(&last, &shaken), 0.0f);
       }
-      for (float v : {next.x, next.y, next.z}) EXPECT_LE(std::fabs(v), c.amplitude * fade + 1e-5f);
+      for (float v : {shaken.x, shaken.y, shaken.z}) {
+        EXPECT_LE(std::fabs(v), c.amplitude * fade + 1e-5f);
+      }
+      last = shaken;
       prev = next;
     }
     EXPECT_EQ(frames, 6);  // 3 units at 0.5 a frame
@@ -1044,6 +1075,7 @@
     // Over: the camera's own view again.
     manager_->Update();
     ExpectNear3(Eye(manager_->fixCamera), {E.x, E.y, E.z});
+    ExpectNear3(Target(manager_->fixCamera), {T.x, T.y, T.z});
   }
 }
 
